The recognition text tests decode pieces as GBK only, although a file that a person brings in may be UTF-8. A fault in the UTF-8 path would pass unnoticed. For a file with a byte-order mark, the tests check only that the mark is gone, not that the rest survives.

Please cover UTF-8 text as well: the existing piece rows, the tail of a long line, Chinese lines, malformed bytes, and a file with a byte-order mark read through to its records. Detection should also cover malformed, empty and exported text. The existing checks must stay.

The `pieceText` function takes a `utf8` flag that selects the code in which a piece is decoded. The slots that I look at here all pass `false`: `pieces`, the long-line test and the test for bad GBK. The UTF-8 branch therefore has no direct check on its text, its handling of line ends or its refusal of malformed bytes. The detection test shows that UTF-8 is a supported input, but it stops once `looksUtf8` has given its answer.

This matters because the import has a `detectUtf8` option for files that a person brings in, while received texts are GBK. If the UTF-8 branch kept a CR LF, or accepted broken bytes and put replacement characters into product names, these tests would still pass. The damage would show only in stored records, where it is harder to trace back to the decoder.

The second weakness is in `utf8Detection`. After comparing the answer, it verifies only that `body` does not start with the three bytes of the mark. An empty `body` satisfies that check too. For the input EF BB BF followed by `1,a,` and CR LF, a function that returned `true` and left `body` empty would pass today. With an exact comparison, `body` has to be the six bytes `1,a,` CR LF, so an empty result fails.

For the piece rows, I decode each piece a second time with `true` and collect the results in a list of their own. The rows hold only ASCII, which has the same bytes in both codes, so the expected `texts` apply unchanged and no new column is needed. I prefer two lists to a loop over the flag, because `QCOMPARE` prints the compared expressions. A failure then says `got` or `gotUtf8`, and the reader knows at once which code is at fault. A separate `QString` for the second decoding keeps a leftover GBK result from hiding a fault.

ASCII rows cannot show that multi-byte characters come through, so Chinese text needs a slot of its own. I use two lines, the first ending in CR LF and the second in a lone LF. Under the documented rule the CR LF pair is removed and the lone LF stays. The results are therefore `1,苹果,` and `2,梨,` followed by a line feed. Decoded as GBK, the same bytes could not give those names, so the slot really depends on the flag.

The long-line test already holds a second piece that starts with `77`. I read that piece as UTF-8 too and compare it with `tail`. I considered a long line filled with Chinese characters, where the cut could fall inside a three-byte character. What the program ought to do with such a line is a question of its own, and I do not want a test to settle it in passing. The ASCII tail only pins that the second piece reads alike in both codes.

For malformed input I choose three different faults. The byte 0xFF never occurs in UTF-8, so it is the plainest case. The bytes 0xE8 0x8B are a correct start of a three-byte character, but a comma follows where the third byte should be. The third fault is the GBK form of 苹果 read with the wrong flag, which is the mistake most likely to happen in practice. The detection rows already expect those GBK bytes not to count as UTF-8. A valid UTF-8 line closes the slot, so a decoder that refused everything would fail as well.

I avoid a piece that simply ends in the middle of a character. A streaming decoder may treat that as input still to come rather than as an error, so whether it is refused would have to be checked separately. In the case that I do use, the comma makes the fault certain, because no later byte can complete the character.

The detection table gains three rows. Chinese text with a mark in front must answer `true`, and it also feeds the exact comparison of `body`. A text whose first line is good UTF-8 but whose second holds 0xFF must answer `false`, because the header asks for valid UTF-8, not for some valid part. Empty data must answer `false` too, since it holds neither a mark nor any non-ASCII text.

I compare `body` exactly only when the data starts with the mark. The header promises the bytes after a BOM in that case, but it does not spell out what `body` holds without one. Probably it is the whole input, but I do not want to turn a guess into a requirement. The existing check on the missing mark stays for every row.

One slot should also join the steps, because each can be right while the sequence is wrong. It takes a file with a mark and two Chinese lines, and passes `body` through `splitPieces`, `pieceText` and `parseLine`. The first record must have number 1 and the name 苹果, and the second must have number 2 and the name 梨. If the mark stayed in front, the first number would read as 0, which the existing comment already warns about. The slot needs no database, so it fits in beside the others.

Finally, exported text is GBK, and users may bring such a file back in. The export slot already has suitable bytes, so I ask there that `looksUtf8` does not claim them. The name 梨 starts with 0xC0 in GBK, a byte that valid UTF-8 never contains, so the answer is certain for this record. I do not extend the claim to any GBK text, because some byte pairs happen to be valid in both codes. The production functions keep their behaviour, and every expectation follows from the documented contract or from checks already in place.

@@ -131,11 +131,32 @@
         QFETCH(QByteArray, data);
         QFETCH(QStringList, texts);
         QStringList got;
+        QStringList gotUtf8;
         for (const QByteArray &p : splitPieces(data)) {
             QString t;
             // With false the bytes are decoded as GBK. A failed QVERIFY leaves the slot at once,
             // so a piece that cannot be decoded ends the row.
             QVERIFY(pieceText(p, false, t));
+            got << t;
+            // The rows hold ASCII alone, which has the same bytes in both codes, so the piece must
+            // read the same as UTF-8.
+            QString u;
+            QVERIFY(pieceText(p, true, u));
+            gotUtf8 << u;
+        }
+        QCOMPARE(got, texts);
+        QCOMPARE(gotUtf8, texts);
+    }
+
+    void chinesePiecesInUtf8()
+    {
+        // The line ends follow the same rule as in GBK: a CR LF is removed, a lone LF stays.
+        const QByteArray data = QString("1,苹果,\r\n2,梨,\n").toUtf8();
+        const QStringList texts{ "1,苹果,", "2,梨,\n" };
+        QStringList got;
+        for (const QByteArray &p : splitPieces(data)) {
+            QString t;
+            QVERIFY(pieceText(p, true, t));
             got << t;
         }
         QCOMPARE(got, texts);
@@ -157,6 +178,10 @@
         QVERIFY(pieceText(p[1], false, tail));
         QCOMPARE(parseLine(tail).pluNr, 77);
         QCOMPARE(parseLine(tail).name1, QString("tail"));
+        // The second piece is ASCII, so it reads the same as UTF-8.
+        QString utf8Tail;
+        QVERIFY(pieceText(p[1], true, utf8Tail));
+        QCOMPARE(utf8Tail, tail);
     }
 
     void badGbkIsReported()
@@ -167,6 +192,21 @@
         QVERIFY(!pieceText(QByteArray("1,\x81\x20x,\r\n"), false, t));
         const std::string name = text::utf8ToGbk("苹果");
         QVERIFY(pieceText(QByteArray("1,") + QByteArray::fromStdString(name) + ",\r\n", false, t));
+        QCOMPARE(parseLine(t).name1, QString("苹果"));
+    }
+
+    void badUtf8IsReported()
+    {
+        QString t;
+        // 0xFF never occurs in UTF-8.
+        QVERIFY(!pieceText(QByteArray("1,\xFFx,\r\n"), true, t));
+        // 0xE8 0x8B opens a three-byte character, but a comma cannot be its third byte.
+        QVERIFY(!pieceText(QByteArray("1,\xE8\x8B,\r\n"), true, t));
+        // A GBK name read with the wrong flag must be refused, not stored as other characters.
+        const std::string name = text::utf8ToGbk("苹果");
+        QVERIFY(!pieceText(QByteArray("1,") + QByteArray::fromStdString(name) + ",\r\n", true, t));
+        // The same name in UTF-8 is read.
+        QVERIFY(pieceText(QString("1,苹果,\r\n").toUtf8(), true, t));
         QCOMPARE(parseLine(t).name1, QString("苹果"));
     }
 
@@ -183,6 +223,14 @@
                                            "1,a,\r\n")
                              << true;
         QTest::newRow("Chinese in UTF-8") << QString("1,苹果,\r\n").toUtf8() << true;
+        QTest::newRow("Chinese in UTF-8 behind a BOM") << QByteArray("\xEF\xBB\xBF"
+                                                                     "2,梨,\r\n")
+                                                       << true;
+        // The first line is good UTF-8, but the text must be valid as a whole.
+        QTest::newRow("UTF-8 with a bad byte")
+                << QByteArray("1,苹果,\r\n2,\xFFx,\r\n") << false;
+        // No BOM and no non-ASCII text.
+        QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("Chinese in GBK")
                 << QByteArray::fromStdString(text::utf8ToGbk("1,苹果,\r\n")) << false;
     }
@@ -195,6 +243,30 @@
         // The body handed back must be free of the BOM, which would otherwise stand in front of
         // the first PLU number and make it read as 0.
         QVERIFY(!body.startsWith("\xEF\xBB\xBF"));
+        // Behind a BOM the body is the rest of the data to the byte; an empty body would pass the
+        // check above.
+        if (data.startsWith("\xEF\xBB\xBF"))
+            QCOMPARE(body, data.mid(3));
+    }
+
+    // The steps one after the other, as a person's file goes through them.
+    void utf8FileIsReadBehindItsBom()
+    {
+        const QByteArray data("\xEF\xBB\xBF"
+                              "1,苹果,\r\n2,梨,\r\n");
+        QByteArray body;
+        QVERIFY(looksUtf8(data, &body));
+        QList<RecognitionRecord> got;
+        for (const QByteArray &p : splitPieces(body)) {
+            QString t;
+            QVERIFY(pieceText(p, true, t));
+            got << parseLine(t);
+        }
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].pluNr, 1);
+        QCOMPARE(got[0].name1, QString("苹果"));
+        QCOMPARE(got[1].pluNr, 2);
+        QCOMPARE(got[1].name1, QString("梨"));
     }
 
     void shortLineGivesZerosAndBlanks()
@@ -262,6 +334,10 @@
         const QByteArray line = QByteArray::fromStdString(text::utf8ToGbk(
                 QString(formatLine(r) + QStringLiteral("\r\n")).toUtf8().toStdString()));
         QCOMPARE(bytes, line + line);
+        // Brought back as a person's file, the export must be taken for GBK: the name starts with
+        // 0xC0, which valid UTF-8 never holds.
+        QByteArray body;
+        QVERIFY(!looksUtf8(bytes, &body));
     }
 
     // The nine other members are expected in rising order with j, counted from 0, left out: j = 5
